The messages card gives the chosen Tx row the same full red highlight whether or not it holds any text. When the chosen row is empty or holds only blanks, the card presents it as the message about to be transmitted, although that row has nothing to send. An operator who enables transmission then waits for a message that cannot go out, with no clue why.

A chosen row without text should still be recognisable as the chosen one, but look clearly different from one that is ready, and say that it is empty. Rows that have text should look as they do today.

The card decides how a row is highlighted from `f.next` alone. When it is true, `message_row` draws the filled rectangle in `kNextFill`, the outline in `kNextStroke`, and a Tx button with a `theme::RED` fill and `WHITE` text. The text of the row plays no part in any of these choices, although `app.tx_msgs[i]` is at hand in the same function, where it is passed to `text_field`.

That matters because the chosen row may be blank. `KovApp::plan_tx` is documented to return false for a blank message, and `late_start` requires the selected message not to be blank. The station therefore declines to send such a row while the card shows its strongest "this goes out next" signal. The operator sees a red row and a silent transmitter, and nothing connects the two.

The obvious place to intervene is the `next` flag itself, making it false for a blank row. I decide against that. The flag is defined as the row at `tx_index`, and that definition is useful: the operator still has to see which row is chosen, or a click on an empty row's button would seem to do nothing. The flag stays as it is, and the distinction is made where the row is drawn.

So a row has three states for drawing purposes: not chosen, chosen with text, and chosen without text. I name them in a small enum, `Turn`, computed once per row by `turn_of` from the flag and the message. A single value is better than repeating a blank test beside each use of `f.next`, because the frame, the button, the hint and the tooltip then cannot disagree within a frame.

For the look I stay with the colours the card already uses. A chosen row without text keeps the `kNextStroke` outline but loses the fill, and its button gets the `theme::CARD2` fill of an idle row with `theme::RED` text and a `theme::RED` outline. It reads as a hollow version of the ready row, so the choice remains visible without suggesting that something is loaded. A new warning colour would give the operator one more code to learn. Radius, bold text and the 42 by 24 minimum size are the same in all three states; the outline probably does not enter into the button's size, so the row should not shift, but that is worth checking on screen.

The look alone does not explain itself, so the row also says what is wrong. `FieldOptions::hint` suits an empty field, since it is shown only while the field is empty and never becomes its value. It does not help when the message consists of spaces, because then the field is not empty. For that case a tooltip on the field says that there is nothing to transmit. It appears for both kinds of blank row, which is simpler than separating them. It follows `text_field` directly, while the field is still the last item, because `tooltip` acts on the last item.

Blank here means no character other than ASCII whitespace, so `turn_of` searches for the first character outside that set. Testing only for an empty string would leave a row of two spaces highlighted as ready. The core probably trims the same characters in its own blank test, but that still has to be checked. The wording speaks only of the row and does not claim that the station will stay silent, because in Fox mode the plan comes from the queue and something may go out whatever the chosen row holds.

Take `tx_index` 1 with `tx_msgs[1]` equal to "". Today row 1 gets the fill at opacity 36, the stroke at 153 and a red button with white text, and its field is simply empty. With the new code `turn_of` gives `Turn::Blank`: only the stroke is drawn, the button is outlined with red text, and the field shows "messaggio vuoto". With two spaces in the row the look is the same, and the tooltip explains it in place of the hint. With `tx_index` 5 and the text "CQ TEST", the result is `Turn::Due`, and the fill, stroke, button fill and button text are exactly the present ones.

The state is taken before the button and the field are drawn, so typing the first character into a blank chosen row turns it into a ready one on the following frame. That one-frame delay is harmless. The "TX" mark still depends on `f.on_air` only, and its label and the room reserved for it are unaffected.

A window test should choose a row, empty its message and expect the hint among the visible texts, then put text in and expect the hint gone. A second case with only spaces should hover the field and look for the tooltip. An empty row that is not chosen should show neither, since `turn_of` returns `Turn::Waiting` before it looks at the message.

@@ -1,5 +1,6 @@
 // The messages card: Tx1 to Tx6, each editable, the next one and the ones
-// on the air marked; rebuilding them, automatic sequencing, the parity.
+// on the air marked, a chosen row without text told apart from one that has
+// something to send; rebuilding them, automatic sequencing, the parity.
 #include "ui/messages_card.h"
 
 #include <imgui.h>
@@ -40,10 +41,46 @@
 namespace ui {
 namespace {
 
-// RED at opacity 36/255 and 153/255: the frame of the row due next.
+// RED at opacity 36/255 and 153/255: the frame of the row due next. A chosen row without text gets
+// the stroke alone.
 constexpr ImU32 kNextFill = IM_COL32(0xff, 0x5c, 0x7a, 36);
 constexpr ImU32 kNextStroke = IM_COL32(0xff, 0x5c, 0x7a, 153);
 constexpr float kOnAirLabel = 30;  // px the field gives up for "TX"
+
+// What a chosen row without text says: in the field while it is empty, and as the field's tooltip.
+constexpr std::string_view kBlankHint = "messaggio vuoto";
+constexpr std::string_view kBlankTip = "Riga vuota: qui non c'è nulla da trasmettere";
+
+// How a row stands towards the next transmission.
+enum class Turn {
+    Waiting,  // not the chosen row
+    Due,      // chosen, with a text to send
+    Blank,    // chosen, but empty or only blanks: the row has nothing to send
+};
+
+Turn turn_of(bool next, std::string_view msg) {
+    if (!next) return Turn::Waiting;
+    return msg.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos ? Turn::Blank : Turn::Due;
+}
+
+// The Tx button: filled RED only when its row has something to send, outlined when it is chosen
+// without a text.
+ButtonStyle tx_style(Turn turn) {
+    ButtonStyle s;
+    s.fill = turn == Turn::Due ? theme::RED : theme::CARD2;
+    switch (turn) {
+        case Turn::Waiting: s.text = theme::MUTED; break;
+        case Turn::Due: s.text = WHITE; break;
+        case Turn::Blank:
+            s.text = theme::RED;
+            s.stroke = theme::RED;
+            break;
+    }
+    s.radius = 6;
+    s.bold = true;
+    s.min_size = ImVec2(42, 24);
+    return s;
+}
 
 // Works by absolute positions: the highlight enters the draw list first so that the button and the
 // field lie on top of it, the controls are laid out inside it, and last the whole rectangle is
@@ -57,19 +94,13 @@
     // start. With a 26 px field the row is 30 px high.
     const ImVec2 max(p.x + width, p.y + inner_h + 4);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (f.next) {
-        dl->AddRectFilled(p, max, kNextFill, 8);
-        dl->AddRect(p, max, kNextStroke, 8, 0, 1);
-    }
+    const Turn turn = turn_of(f.next, app.tx_msgs[i]);
+    if (turn == Turn::Due) dl->AddRectFilled(p, max, kNextFill, 8);
+    if (turn != Turn::Waiting) dl->AddRect(p, max, kNextStroke, 8, 0, 1);
     ImGui::SetCursorScreenPos(ImVec2(p.x + 4, p.y + 2));
     Row row(inner_h, width - 8);
 
-    ButtonStyle tx;
-    tx.fill = f.next ? theme::RED : theme::CARD2;
-    tx.text = f.next ? WHITE : theme::MUTED;
-    tx.radius = 6;
-    tx.bold = true;
-    tx.min_size = ImVec2(42, 24);
+    const ButtonStyle tx = tx_style(turn);
     const std::string label = fmt::format("Tx{}", i + 1);
     row.left(button_size(label, tx));
     if (button(label, tx)) app.select_msg(i, now);
@@ -83,7 +114,10 @@
     const float field_w = row.room() - ImGui::GetStyle().ItemSpacing.x - (f.on_air ? kOnAirLabel : 0);
     o.width = field_w;
     row.left(ImVec2(field_w, field_h));
+    if (turn == Turn::Blank) o.hint = kBlankHint;
     text_field(fmt::format("msg{}", i + 1), app.tx_msgs[i], o);
+    // A row of spaces is not empty, so the field shows no hint for it: the tooltip covers both.
+    if (turn == Turn::Blank) tooltip(kBlankTip);
     if (f.on_air) {
         row.left(text_size("TX", 12, true));
         text("TX", 12, theme::RED, true);
